If memory runs out while a sound is being encoded, the exception from growing the byte buffer passes straight through libsndfile, which is C code. That can end the program, leak the open handle, or leave the handle to be closed a second time. We want such a failure to reach the caller as the same exception, for example std::bad_alloc, but only after libsndfile has returned, whether it happens while opening, writing or finishing. After such a failure the encoder must hand out no bytes: later writes and finish() should throw that exception again. Successful encodes must stay unchanged.

The encoder gives libsndfile a set of callbacks, and the write callback is the one that needs memory. When a write passes the end of bytes, it calls memory.bytes.resize(end), and resize can throw std::bad_alloc or std::length_error. Nothing in the callback catches that, so the exception leaves a function whose caller is a C library.

C++ makes no useful promise about unwinding through C frames. Depending on how libsndfile is built, the program either terminates or the exception skips the rest of libsndfile's function, including any bookkeeping it still has to do. A long export is where this is most likely to matter, because the whole encoded file sits in one vector, and growing it usually needs the old and the new block at the same time.

The consequences differ by the place that called libsndfile. In the constructor, an exception that leaves sf_open_virtual means file is never assigned. The destructor does not run for an object whose constructor threw, so whatever libsndfile had opened is lost. In finish(), an exception that leaves sf_close skips the line m_file = nullptr, so the destructor calls sf_close a second time on a handle that is already partly torn down. The comment there says the clearing exists to prevent a second close, and this path defeats it. In the destructor itself, an escaping exception terminates the program, since destructors are noexcept by default.

The remedy is to stop the exception at the callback and throw it again once libsndfile has returned. Memory is the natural place to hold it, because it is already the user pointer that the callbacks receive, and the class can reach it through m_memory. A std::exception_ptr keeps the original type, so a caller that handles std::bad_alloc still sees std::bad_alloc and not a substitute. I mark the write callback noexcept to make the boundary explicit.

A simpler option would be to return 0 from the callback and let the existing checks report the error. I do not want to rely on that. libsndfile would see only a short write, so sf_strerror probably has nothing useful to say about the cause. It is also likely that some internal writes, such as those for headers, are not checked by the library at all, and then sf_close could return 0 for an incomplete file. Turning every failure into std::runtime_error would hide the real reason as well. So throwIfFailed is called after the library returns and before its own result is judged.

Take bytes holding 100 bytes, position 98 and a write of 4 bytes. The value of end is 102, so the vector has to grow. If that allocation fails today, std::bad_alloc flies out of the callback into libsndfile. With the new code, resize leaves the 100 bytes as they were, position stays 98, failure holds the exception and the callback returns 0. When memory suffices, the callback gives 102 bytes, position 102 and a return value of 4, exactly as it does now.

The failure has to be permanent. Suppose that after the case above libsndfile goes back to position 4 to fill in a size field of 4 bytes. There end is 8, which needs no growth, so that write would succeed and give a damaged file a plausible header. The callback therefore returns 0 at once when failure is set. The same rule keeps the first exception from being replaced by a later one, and it means that no allocation is attempted again while memory is short.

In write(), the comparison with frames becomes a bool named complete, because the kept exception must be considered between the call and the decision about libsndfile's message. For 8 stereo samples, frames is 4. If the library returns 2 because the callback refused bytes, the caller now gets the kept std::bad_alloc. If it returns 2 for a reason of its own, failure is empty and the caller gets the same std::runtime_error as before. The check also runs when all 4 frames are reported as written, since an encoder may accept frames and still lose the bytes it produced.

The constructor needs one extra step. Opening may already write a header, so failure can be set while file is either null or a valid handle. If there is a handle, it must be closed right there, because no destructor will do it. That close may call the write callback again, but the callback then only returns 0. When failure is not set, the existing check for a missing handle and its message apply as before.

In finish(), the check goes after m_file = nullptr and before the test of closed. The order matters twice: the handle is already released when the exception leaves, and the original cause wins over the library's error number. It also covers a caller who catches the exception from write() and calls finish() anyway. Today that caller could receive a file with a gap in it, whereas the new code throws the kept exception again. The destructor needs no new logic, because closing an abandoned file can at most set a failure that no one asks for. A comment there is worth having, so that the ignored result does not look like an oversight.

The header promises std::runtime_error with libsndfile's words when encoding is impossible. Running out of memory is not libsndfile's complaint, and std::bad_alloc is what already comes out today where unwinding happens to work, so I keep the type. Any code that catches only std::runtime_error around an export would miss it just as it does now, and that still has to be checked at the call sites.

A test needs an allocation that fails on demand, for instance a replaced operator new in the test program that refuses sizes above a limit. It should pin down that write() throws std::bad_alloc, that finish() afterwards throws it too instead of returning bytes, and that destroying the encoder is then harmless. Further cases should make the failure happen during construction and during finish(). An ordinary encode in each AudioFormat should still produce the same bytes as before, which confirms that the successful path has not moved.

@@ -4,6 +4,10 @@
  * feeds frames to the encoder, and finish() closes it and gives the bytes away. The bytes are
  * complete only after that close, and Memory has to outlive the open handle, since libsndfile
  * keeps its address.
+ *
+ * libsndfile is C, so no exception may pass through it. What growing the bytes throws is kept in
+ * Memory, and the member function that called libsndfile throws it again once libsndfile has
+ * returned. An encoder that failed this way stays failed, since its file lacks some bytes.
  */
 #include "devices/sound_file_encoder.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,17 @@
 struct SoundFileEncoder::Memory {
     std::vector<std::uint8_t> bytes;
     sf_count_t position = 0;
+    // The exception that stopped a write, null while all is well. Once set, it stays, and no
+    // further bytes are taken.
+    std::exception_ptr failure;
+
+    // To be called after libsndfile has returned, and before its own result is judged: it knows
+    // only that a write fell short, not why.
+    void throwIfFailed() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     static Memory& of(void* user) { return *static_cast<Memory*>(user); }
     static sf_count_t length(void* user) { return static_cast<sf_count_t>(of(user).bytes.size()); }
@@ -43,14 +59,24 @@
         memory.position += taken;
         return taken;
     }
-    static sf_count_t write(const void* from, sf_count_t count, void* user)
+    static sf_count_t write(const void* from, sf_count_t count, void* user) noexcept
     {
         Memory& memory = of(user);
+        // Refuses even writes that need no growth, so that a file lacking bytes does not get a
+        // finished header.
+        if (memory.failure)
+            return 0;
         // Grows only when the write passes the end: 4 bytes at position 4 of 100 overwrite in
         // place, at position 98 they make it 102. A gap left by a seek is filled with zeros.
         const auto end = static_cast<std::size_t>(memory.position + count);
-        if (end > memory.bytes.size())
-            memory.bytes.resize(end);
+        try {
+            if (end > memory.bytes.size())
+                memory.bytes.resize(end);
+        } catch (...) {
+            // The bytes and the position are as before the call, so 0 written is the truth.
+            memory.failure = std::current_exception();
+            return 0;
+        }
         std::memcpy(memory.bytes.data() + memory.position, from, static_cast<std::size_t>(count));
         memory.position += count;
         return count;
@@ -93,6 +119,14 @@
     info.format = codeOf(format);
     SF_VIRTUAL_IO io{Memory::length, Memory::seek, Memory::read, Memory::write, Memory::tell};
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, m_memory.get());
+    // Opening may already write a header, and so run out of memory, with or without a handle to
+    // show for it. The destructor does not run when the constructor throws, so the handle is
+    // closed here.
+    if (m_memory->failure) {
+        if (file)
+            sf_close(file);
+        m_memory->throwIfFailed();
+    }
     // Without a handle, sf_strerror(nullptr) tells why the last open failed.
     if (!file)
         throw std::runtime_error(std::string("libsndfile cannot encode: ") + sf_strerror(nullptr));
@@ -103,6 +137,8 @@
 
 SoundFileEncoder::~SoundFileEncoder()
 {
+    // Closing still writes, and that may fail. Nobody wants this file any more, so neither the
+    // result nor a failure kept in Memory is looked at.
     if (m_file)
         sf_close(sndfile(m_file));
 }
@@ -111,7 +147,11 @@
 {
     // Counts frames, not samples: 8 stereo samples are 4 frames.
     const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<std::size_t>(m_channels));
-    if (sf_writef_float(sndfile(m_file), interleaved.data(), frames) != frames)
+    const bool complete = sf_writef_float(sndfile(m_file), interleaved.data(), frames) == frames;
+    // Asked even when every frame was accepted, since the encoder may take frames and still lose
+    // the bytes it made of them.
+    m_memory->throwIfFailed();
+    if (!complete)
         throw std::runtime_error(std::string("libsndfile cannot encode: ") + sf_strerror(sndfile(m_file)));
 }
 
@@ -121,6 +161,9 @@
     // Cleared before the result is checked, so the destructor does not close the handle again when
     // this throws.
     m_file = nullptr;
+    // Covers the bytes written by the close as well as a write() that failed earlier, whose
+    // exception the caller may have caught: a file lacking bytes is never given away.
+    m_memory->throwIfFailed();
     if (closed != 0)
         throw std::runtime_error(std::string("libsndfile cannot finish the file: ") + sf_error_number(closed));
     return std::move(m_memory->bytes);
